The DailyReportTest cases compare the finished daily report with Markdown blocks that are written as escaped one-line strings. Headings, sentences and blank lines run together around `\n\n`, and the fresh external evidence sentence is even split across two literals. The blank lines are part of what these tests check, so they should be easy to see. Please lay out the expected Markdown in both DailyReportTest cases line for line as the report prints it, with its blank lines as real blank lines. The compared text must stay exactly the same, and no check may get weaker.

The two DailyReportTest cases run `daily_report` on a store and look for pieces of Markdown in the result. Those pieces are ordinary string literals in which each line break is an escape. The header comment says that these cases are sensitive to blank lines as well as to words, yet a blank line in the expected text is only a second `\n` in the middle of a long literal. The part of the check that is easiest to get wrong is therefore the hardest part to see.

The fresh-store case shows this most clearly. Its loop holds fourteen blocks. Eleven of them are a heading, a blank line, one fixed sentence and a closing blank line, which comes to four `\n` escapes for two lines of visible text. The other three end with a single line break: the main blocker line, the notifications line and the Experiment Loop block. In the present form, a block that ends in `\n\n` and a block that ends in `\n` look almost alike, although the difference decides how strict the check is.

Line width adds a second problem. The sentence about fresh external evidence is cut into two adjacent literals, the first ending in `passed the` and the second starting with a space and `display gate.` Someone who changes the wording in the report and searches the tests for the whole sentence finds nothing. The outcomes block is also spread over three literals, and those literals do not break at every place where the Markdown lines break.

I want to write these blocks as raw string literals. The language supports them directly, and they keep real line breaks, backticks and quotes as they stand. A reader can then compare the test with a generated report line by line. The program itself does not change, because only the spelling of the expected text in the test is at issue.

A raw literal has one awkward property. If the text starts directly after the opening parenthesis, the heading stands behind `R"(` and the code before it, while the following lines start at the left margin. If the text starts on the next line, the string begins with an unwanted line break. That break would make the `starts_with` check fail outright, since the report begins with `#`. It would also add a condition to each `HasSubstr` search that is not there today.

A small function, `markdown`, settles that. It takes the literal as a `std::string_view`, removes one leading line break if there is one, and returns a `std::string`. It touches nothing else: a second leading break, trailing breaks and indentation all stay as written. I don't want it to trim the end for convenience, because the closing blank line is exactly what eleven of the blocks rely on. For the same reason it does not strip indentation, which the nested confirm line in the outcomes block needs.

The proposals block shows that the value does not change. Today the literal is `## Proposals\n\nNo proposals for this date.\n\n`. Written raw, the literal has an extra `\n` in front, then the heading, an empty line, the sentence and another empty line before the closing parenthesis. After `markdown` removes the first break, the string again has the heading, two breaks, the sentence and two breaks. `HasSubstr` receives the same characters as before.

The outcomes block is the more interesting example. It runs from `## Recent Outcomes` to the line break after `## Missing Data Registry` and contains six line breaks. In the raw form, the line for `o_ok` starts with its dash at the margin, the confirm line keeps its two leading spaces, and one empty line separates it from the next heading. The resulting string is the same as today's, so a line for `o_early` or `o_quarantined` between the two headings still breaks the match.

I considered a table of heading and sentence pairs, with code that puts `## ` and the blank lines around them. It would be shorter, but it would move the blank lines into string concatenation and hide them again. It would also fit only the eleven uniform blocks, so the Experiment Loop block, the two single lines and the outcomes block would need another form. With raw literals, a single form covers them all.

The raw literals should not stand inside the assertion macros. `EXPECT_TRUE` turns its condition into text for the failure message, and a raw literal with line breaks in a macro argument that is stringized is a place where compilers have not always agreed. I therefore give the opening text, the registry text and the outcomes text a name first and pass that name to the assertion. The loop's list is not a macro argument, so its literals can stand there directly.

The loop variable has to change its type with this. Today the braced list holds `const char*` values. With `markdown` around every block, the list holds `std::string` values, and the loop binds a `const std::string&` to each. The two single-line entries go through `markdown` as well, because a braced list in a range-based `for` needs one common element type. `HasSubstr` accepts a `std::string` just as it accepts a character pointer.

Some edges of the text need care. The registry text stops after `via` and a space, and that space must survive. In the raw form it stands directly before the closing parenthesis, so it is not trailing white space that an editor would strip. The opening text ends at `- judgement=none` without a line break, so its closing parenthesis belongs on that same line. Otherwise the check would demand a break that it does not demand today.

The main risk for later is losing the empty line before a closing parenthesis. Without it, the proposals block would end in one break instead of two, and the test would still pass if the report printed another line under the sentence. The comment above the loop already explains why most entries end with the blank line. I extend it to say where that line is found in the literals, so nobody tidies it away.

No new test case is needed, because the existing assertions already fix what matters: a wrong character in any rewritten block makes `HasSubstr` or `starts_with` fail on the same report text. The one mistake they cannot catch is a block that has become shorter, so I compare the end of each block with its present form. I also include `<string>` and `<string_view>` directly, since the helper uses both types, and add a sentence to the header comment about how the blocks are written.

@@ -3,9 +3,13 @@
  * tests pass hand-built JSON to the section and formatting functions and need no store, so they
  * can compare exact lines. The DailyReportTest cases run daily_report on a store and search the
  * finished Markdown for blocks that include the headings, which makes them sensitive to blank
- * lines as well as to words.
+ * lines as well as to words. Those blocks are written as raw string literals, laid out line for
+ * line as the report prints them.
  */
 #include "corvane/reports/daily_report.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,14 @@
 using store::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of a raw string literal without the line break that follows its opening parenthesis, so
+// the first Markdown line can stand at the left margin like the others. Everything else is kept:
+// indentation counts, and so do the blank lines at the end.
+std::string markdown(std::string_view literal) {
+  if (literal.starts_with('\n')) literal.remove_prefix(1);
+  return std::string(literal);
+}
 
 TEST(DailySections, ProposalsOfOneKindTitleAndStatusStandOnce) {
   // The first two match once case, outer blanks and repeated inner blanks are ignored. The third
@@ -123,32 +135,106 @@
 
 TEST_F(DailyReportTest, FreshStoreGivesTheFixedSentences) {
   const std::string text = daily_report(db, "2024-05-10");
-  EXPECT_TRUE(text.starts_with("# Corvane Daily Report 2024-05-10\n\n## Existing Data Judgement\n\n- judgement=none"))
-      << text;
+  const std::string opening = markdown(R"(
+# Corvane Daily Report 2024-05-10
+
+## Existing Data Judgement
+
+- judgement=none)");
+  EXPECT_TRUE(text.starts_with(opening)) << text;
   // Each block is searched for on its own, so this list does not fix the order of the sections.
   // Most entries end with the blank line after the sentence, which proves that nothing else was
-  // printed in that section.
-  for (const char* expected : {
-           "## Latest Completed Stream Observation\n\nNo ended own-channel stream is available.\n\n",
-           "- main blocker: Too few metric-ready stream_sessions for reliable learning.\n",
-           "## External Trend Coverage\n\nNo external trend coverage yet.\n\n",
-           "## Fresh External Evidence (Not Recommendations)\n\nNo fresh, content-bearing external evidence passed the"
-           " display gate.\n\n",
-           "## Detected Topics\n\nNo channel-fit topic candidate passed today's quality gate.\n\n",
-           "## Twitch Channel Snapshots\n\nNo Twitch channel snapshots are stored yet.\n\n",
-           "## Stream Sessions\n\nNo stream sessions are synced yet.\n\n",
-           "## Recent Stream Performance\n\nNo stream performance rows are stored yet.\n\n",
-           "## Recent Twitch Clips\n\nNo Twitch clips are stored yet.\n\n",
-           "## Go-Live Notification Performance\n\nNo go-live notification analytics are stored yet.\n\n",
-           "## Proposals\n\nNo proposals for this date.\n\n",
-           "## Recent Outcomes\n\nNo safely linked experiment outcomes yet.\n\n",
-           "- notifications: not imported\n",
-           "## Experiment Loop\n\n- pending recommendations: 0\n- active experiments: 0\n- recommended start: none\n",
+  // printed in that section. In the literals it is the empty line before the closing parenthesis,
+  // so that line must stay.
+  for (const std::string& expected : {
+           markdown(R"(
+## Latest Completed Stream Observation
+
+No ended own-channel stream is available.
+
+)"),
+           markdown(R"(
+- main blocker: Too few metric-ready stream_sessions for reliable learning.
+)"),
+           markdown(R"(
+## External Trend Coverage
+
+No external trend coverage yet.
+
+)"),
+           markdown(R"(
+## Fresh External Evidence (Not Recommendations)
+
+No fresh, content-bearing external evidence passed the display gate.
+
+)"),
+           markdown(R"(
+## Detected Topics
+
+No channel-fit topic candidate passed today's quality gate.
+
+)"),
+           markdown(R"(
+## Twitch Channel Snapshots
+
+No Twitch channel snapshots are stored yet.
+
+)"),
+           markdown(R"(
+## Stream Sessions
+
+No stream sessions are synced yet.
+
+)"),
+           markdown(R"(
+## Recent Stream Performance
+
+No stream performance rows are stored yet.
+
+)"),
+           markdown(R"(
+## Recent Twitch Clips
+
+No Twitch clips are stored yet.
+
+)"),
+           markdown(R"(
+## Go-Live Notification Performance
+
+No go-live notification analytics are stored yet.
+
+)"),
+           markdown(R"(
+## Proposals
+
+No proposals for this date.
+
+)"),
+           markdown(R"(
+## Recent Outcomes
+
+No safely linked experiment outcomes yet.
+
+)"),
+           markdown(R"(
+- notifications: not imported
+)"),
+           markdown(R"(
+## Experiment Loop
+
+- pending recommendations: 0
+- active experiments: 0
+- recommended start: none
+)"),
        }) {
     EXPECT_THAT(text, HasSubstr(expected));
   }
   // The text stops after via, so the source named there may change without breaking this test.
-  EXPECT_THAT(text, HasSubstr("## Missing Data Registry\n\n- [high] go_live_notification_engagement via "));
+  const std::string registry = markdown(R"(
+## Missing Data Registry
+
+- [high] go_live_notification_engagement via )");
+  EXPECT_THAT(text, HasSubstr(registry));
 }
 
 TEST_F(DailyReportTest, OnlySafelyMeasuredOutcomesAreListed) {
@@ -197,9 +283,15 @@
   // The expected text runs from one heading to the next, so either of the other outcomes appearing
   // in between would break the match. The stored score 0.2 is printed as a signed percentage,
   // +20.0%.
-  EXPECT_THAT(text, HasSubstr("## Recent Outcomes\n\n- `o_ok` positive execution=unknown score=+20.0% proposal=Try it\n"
-                              "  - confirm: `corvane outcome confirm-execution o_ok --status fully_applied`\n\n"
-                              "## Missing Data Registry\n"));
+  const std::string expected = markdown(R"(
+## Recent Outcomes
+
+- `o_ok` positive execution=unknown score=+20.0% proposal=Try it
+  - confirm: `corvane outcome confirm-execution o_ok --status fully_applied`
+
+## Missing Data Registry
+)");
+  EXPECT_THAT(text, HasSubstr(expected));
 }
 
 }  // namespace
